Several easing curves lose their precision just after the start of a tween. The Out curves of the power, exponential, circular, elastic and back families, the In and InOut curves of the sine and circular families, and InBounce and InOutBounce can return exactly 0 for a small positive t, then climb in visible steps instead of smoothly. OutCirc is the worst: its first non-zero result is already about 0.000345. On long tweens over large spans the value stands still and then jumps. These curves should follow their true shape from the smallest t, with results elsewhere unchanged apart from rounding.

The affected formulas all compute a small result as 1 minus a number close to 1. A float just below 1 can only change in steps of 2^-24, about 6e-8, so whatever the curve does below that step is already gone before the subtraction happens. The subtraction itself is exact, but it exposes the rounding that came before it. The result is either 0 or a multiple of that step, although a float near 0 could hold a far finer value.

OutCirc shows it best, because the square root magnifies the loss. For t = 1e-8 the present line computes t - 1.0f, which rounds to -1, so the root is taken of 0 and the curve returns 0. The true value is the root of about 2e-8, which is 1.41e-4. Once t is large enough for t - 1.0f to move by one step, the result leaps to about 3.45e-4. On a span of 10000 units that is a jump of more than 3 units.

The other curves lose less in absolute terms, but in the same way. InSine at t = 0.0001 takes the cosine of about 0.000157, which rounds to 1, so the present line returns 0 where the curve is at 1.23e-8. OutPower with power 2 returns 0 for t = 1e-8 instead of 2e-8. This only matters for slow tweens over large spans, but there the value holds still and then moves in steps, which is not what an easing curve should do.

The simplest remedy would be to do the same arithmetic in double and convert back. That makes the steps much smaller, but it keeps the subtraction that causes them and brings mixed precision into code that works in float throughout. Every one of these formulas has an algebraically equal form that does not cancel near 0, so I prefer to use those forms. The mathematical curves then stay the same and only the rounding differs.

For the circular family, InCirc becomes t * t / (1 + sqrt(1 - t * t)), which is the old expression multiplied by its conjugate. OutCirc becomes sqrt(t * (2 - t)), so t enters the root directly and is never rounded against 1. At t = 1e-8 this gives about 1.41e-4, and at t = 0.5 both the present and the new form give about 0.866. InOutCirc can then be built from the two: half of InCirc(2t) in the first half, and (1 + OutCirc(2t - 1)) / 2 in the second.

For the sine family I use 1 - cos(a) = 2 * sin²(a / 2). InSine at t = 0.0001 then gives about 1.23e-8 instead of 0. InOutSine is half of the same quantity at a doubled angle, so one helper serves both. OutSine is a plain sine with nothing subtracted, and it stays as it is.

For the exponential, std::expm1 exists for exactly this case, and <cmath> has it with a float overload. 1 - 2^(-10t) is the negated expm1 of -10 * ln 2 * t. OutElastic can reuse it: the phase shift of 0.75 units is a quarter swing, so its sine is a negated cosine and the curve equals 1 - 2^(-10t) * cos(10t * elastic). I split that into 1 - 2^(-10t) plus 2^(-10t) * (1 - cos), two terms that both begin at 0. At t = 0.5 the terms are 0.96875 and 0.046875, which add up to 1.015625, the same value as the present formula.

OutPower needs some care at the other end. The factored form t * (1 + u + ... ) with u = 1 - t is accurate near 0, but near t = 1 its rounding could carry a result slightly above 1, which the present subtraction cannot do. I therefore use the sum only below 0.5 and keep the subtraction from 0.5 upwards. This also leaves the 0.75 that the tests expect at t = 0.5 for the default curve computed exactly as now. For t = 0.25 and power 2, the sum gives 0.25 * 1.75 = 0.4375, equal to 1 - 0.75 * 0.75.

OutBack is a cubic in t - 1, and multiplied out its constant terms are 1 - c3 + c1, which is 0 because c3 is c1 + 1. What remains has a factor t, so it leaves 0 smoothly. At t = 0.5 it gives about 1.0877, as before. OutBack then no longer passes t - 1 to InPower, so the comment about negative bases has to name InOutBack instead, which still passes 2t - 2.

InBounce mirrors OutBounce, so its start is the end of the last arc there. That arc has its low point at 2.625 / 2.75 and is raised by 0.984375. Mirrored and multiplied out, it becomes 7.5625 * t * (0.25 / 2.75 - t) for t below 0.25 / 2.75. At t = 0.04 both forms give 0.0154. The later arcs are already well away from the start, so they keep the mirrored call. The steepness and the width are now needed by both directions, so they should be shared constants rather than repeated numbers. InOutBounce gets the improvement in its first half by calling InBounce.

I leave InOutExpo alone. Its first half starts at 2^-10 / 2 because of the formula itself, not because of rounding, and removing that offset would shift values along the curve. The tests compare sampled values within 1e-5, and the algebraic forms differ from the present ones by far less than that.

A useful test would pin relative accuracy at small t, since an absolute tolerance of 1e-5 accepts 0 for most of these curves. OutCirc at 1e-8 should be close to 1.41e-4, InSine at 0.0001 close to 1.23e-8, and OutQuad at 1e-8 close to 2e-8. It is also worth checking values just either side of 0.5 for the Out power curves and of 0.25 / 2.75 for InBounce, where the formula switches, to show that the two sides meet.

@@ -9,16 +9,24 @@
 
 // Maps linear progress to eased progress with closed-form curves and no stored state, so results
 // depend on the arguments alone. Evaluate settles the ends of the range first, then picks a
-// formula by kind. The helpers cover the power and bounce families; the In and InOut forms are
-// largely mirrored or half-scaled versions of the same shapes.
+// formula by kind. The helpers cover the power, bounce, sine, exponential and circular shapes; the
+// In and InOut forms are largely mirrored or half-scaled versions of the same ones. Just below 1 a
+// float moves in steps of 2^-24, about 6e-8, so a curve that leaves 0 as 1 minus such a number
+// would move in steps too; those curves use equal forms that do not cancel near t = 0.
 constexpr float kPi = 3.14159265358979f;
+constexpr float kLn2 = 0.693147180559945f;
+
+// The bounce curve spans 2.75 units, and the steepness is that width squared, so each parabola
+// reaches 1 above its unraised low point one unit away from it.
+constexpr float kBounceSteepness = 7.5625f;
+constexpr float kBounceWidth = 2.75f;
 
 // Four parabolas with the same steepness, each shifted to its own low point and raised so that
 // neighbours meet at 1. For t = 0.5 the second applies: t becomes about -0.0455 and the result is
 // 0.765625.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float n = kBounceSteepness;
+    constexpr float d = kBounceWidth;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -32,16 +40,45 @@
     return n * t * t + 0.984375f;
 }
 
-// Repeated multiplication keeps the sign of a negative base, which the Back curves rely on when
-// they pass t - 1.
+// The Out curve turned half a circle. The first arc is a quarter unit wide and is multiplied out,
+// so it has a factor t: t = 0.04 gives 0.0154.
+float InBounce(float t) {
+    constexpr float firstArc = 0.25f / kBounceWidth;
+    if (t < firstArc) return kBounceSteepness * t * (firstArc - t);
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// 1 - cos(angle), written as 2 * sin(angle / 2)^2.
+float OneMinusCos(float angle) {
+    const float s = std::sin(angle / 2.0f);
+    return 2.0f * s * s;
+}
+
+// 1 - 2^(-10t).
+float OutExpo(float t) { return -std::expm1(-10.0f * kLn2 * t); }
+
+// 1 - sqrt(1 - t * t), multiplied and divided by 1 + sqrt(1 - t * t).
+float InCirc(float t) { return t * t / (1.0f + std::sqrt(1.0f - t * t)); }
+
+// sqrt(1 - (t - 1)^2) with the square multiplied out, so t is not rounded against 1 first.
+float OutCirc(float t) { return std::sqrt(t * (2.0f - t)); }
+
+// Repeated multiplication accepts a negative base, which InOutBack relies on when it passes 2t - 2.
 float InPower(float t, int power) {
     float result = 1.0f;
     for (int i = 0; i < power; ++i) result *= t;
     return result;
 }
 
-// The In curve turned half a circle: t = 0.25 with power 2 gives 1 - 0.75 * 0.75 = 0.4375.
-float OutPower(float t, int power) { return 1.0f - InPower(1.0f - t, power); }
+// The In curve turned half a circle: t = 0.25 with power 2 gives 1 - 0.75 * 0.75 = 0.4375. The
+// first half uses 1 - u^n = (1 - u) * (1 + u + ... + u^(n-1)) with u = 1 - t, here 0.25 * 1.75.
+float OutPower(float t, int power) {
+    const float u = 1.0f - t;
+    if (t >= 0.5f) return 1.0f - InPower(u, power);
+    float sum = 1.0f;
+    for (int i = 1; i < power; ++i) sum = sum * u + 1.0f;
+    return t * sum;
+}
 
 // Each half runs the In curve at double speed and half height, meeting at 0.5. With power 2, t =
 // 0.25 gives 0.125 and t = 0.75 gives 0.875.
@@ -69,11 +106,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return OneMinusCos(t * kPi / 2.0f);
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return OneMinusCos(kPi * t) / 2.0f;
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
@@ -101,21 +138,21 @@
         case Ease::InExpo:
             return std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+            return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
         case Ease::InElastic:
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * elastic);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * elastic) + 1.0f;
+            // 1 - 2^(-10t) * cos(10t * elastic), split into two terms that both start at 0.
+            return OutExpo(t) + std::pow(2.0f, -10.0f * t) * OneMinusCos(t * 10.0f * elastic);
         case Ease::InOutElastic:
             return t < 0.5f
                        ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * elasticInOut)) / 2.0f
@@ -126,16 +163,18 @@
             // results outside 0..1.
             return c3 * t * t * t - c1 * t * t;
         case Ease::OutBack:
-            return 1.0f + c3 * InPower(t - 1.0f, 3) + c1 * InPower(t - 1.0f, 2);
+            // 1 + c3 * (t - 1)^3 + c1 * (t - 1)^2 multiplied out; its constant terms cancel because
+            // c3 is c1 + 1.
+            return t * (c1 + 3.0f - t * (2.0f * c1 + 3.0f - t * c3));
         case Ease::InOutBack:
             return t < 0.5f ? (InPower(2.0f * t, 2) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
                             : (InPower(2.0f * t - 2.0f, 2) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return t < 0.5f ? InBounce(2.0f * t) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
         default:
             // Repeats the curve that Easing::Default names, so the two have to change together.
             return OutPower(t, 2);
